A recipe line with a space beside an equals sign, such as "rule = 30" or "rule= 30", is refused with a message that misses the cause. For "rule = 30" it says that 'rule' needs '=' and a value, though both were typed. People paste these lines by hand, so for a known key split from its '=' or its value by spaces, the error should name the spacing. Such lines must still be refused.

ParseRecipe cuts the line at each space and hands one word at a time to ReadWord, which knows nothing about the text that follows. For "rule = 30" the first word is just "rule". Its name is a known key, there is no '=' in it, and the result is "recipe: 'rule' needs '=' and a value". The sentence is correct about the word but misleading about the line, because the user did type both. For "rule= 30" the word is "rule=", so the complaint is probably about an empty value, while the 30 stands right there. The window and the explorer both parse clipboard text, so lines typed or altered by hand do reach this code.

The cause is that the word alone cannot tell a missing value from a detached one. ReadWord therefore needs the rest of the line as well. I could instead accept spaces around '=', but that would widen the recipe format for the sake of a message, and "rule= width=5" would become ambiguous. I prefer to keep the grammar and only explain the refusal. The loop in ParseRecipe already finds the next word after reading the current one, so I can do that step first and pass what remains. The skipping itself stays as it is, including the case where space is npos and the line becomes empty.

Two shapes count as a split. Either the word has no '=' and the rest begins with one, or the word ends in its first '=' and the next word contains no '=' at all. The second condition matters for "rule= width=5", where the next word is clearly another key and the value really is missing, so that line keeps its present message. A bare "rule" at the end of the line, or before "width=5", also keeps the "needs '=' and a value" text. No valid line is caught: a word without '=' is already refused, whether it is the key itself or the word that follows "rule=".

The check goes after the unknown key test, so "colour = 5" is still reported as an unknown key, and the name in the new message is always a real one. It goes before the remaining checks in ReadWord, which means that a key that is repeated and also split by a space hears about the space first. I think that is acceptable, since the spacing has to be fixed in any case.

With the new lines, "rule = 30", "rule =30" and "rule= 30" all give "recipe: 'rule' must be written as 'rule=value', with no space around the '='". Tests should pin that text for the three spellings, and also for "flip= 3", because flip is not among the keys that KeyNamed finds. They should also check that "rule width=5" still gives "recipe: 'rule' needs '=' and a value", and that several spaces between complete words still parse.

@@ -130,14 +130,31 @@
     return std::nullopt;
 }
 
-// Reads one key=value word into the recipe.
-std::optional<RecipeError> ReadWord(std::string_view word, Reading& reading) {
+// Whether spaces split the word's key from its '=' or the '=' from its value, as in "rule = 30"
+// and "rule= 30". `rest` is the line from the next word on, empty after the last word.
+bool SplitAtEquals(std::string_view word, std::string_view rest) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return rest.starts_with('=');
+    if (equals + 1 != word.size() || rest.empty()) return false;
+    // A next word with an '=' is a key of its own: in "rule= width=5" the value is missing, not
+    // split off.
+    return rest.substr(0, rest.find(' ')).find('=') == std::string_view::npos;
+}
+
+// Reads one key=value word into the recipe. `rest`, the line from the next word on, serves only to
+// tell a value split off by a space from a missing one.
+std::optional<RecipeError> ReadWord(std::string_view word, std::string_view rest, Reading& reading) {
     const std::size_t equals = word.find('=');
     // Without an '=' the position is npos and the name is the whole word, so a misspelt key is
     // reported as unknown before its missing value is.
     const std::string_view name = word.substr(0, equals);
     const auto key = KeyNamed(name);
     if (!key && name != WrapName && name != FlipName) return RecipeError{"recipe: unknown key " + QuotedValue(name)};
+    // Such a line is refused in any case; this names the space rather than a value that seems to
+    // be missing.
+    if (SplitAtEquals(word, rest))
+        return RecipeError{"recipe: " + QuotedValue(name) + " must be written as " +
+                           QuotedValue(std::string(name) + "=value") + ", with no space around the '='"};
     // Must come before the value is cut out: npos + 1 is 0, and the whole word would pass for its
     // own value.
     if (equals == std::string_view::npos) return RecipeError{"recipe: " + QuotedValue(name) + " needs '=' and a value"};
@@ -311,11 +328,12 @@
     Reading reading{.recipe = {}, .mostGenerations = mostGenerations, .flip = std::nullopt, .generation = {}};
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
-        if (auto error = ReadWord(line.substr(0, space), reading)) return std::move(*error);
+        const std::string_view word = line.substr(0, space);
         // Skips a run of spaces. After the last word `space` is npos, the search from there finds
         // nothing, and the line becomes empty, which ends the loop.
         const std::size_t next = line.find_first_not_of(' ', space);
         line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+        if (auto error = ReadWord(word, line, reading)) return std::move(*error);
     }
     if (auto error = CheckTogether(reading)) return std::move(*error);
     return std::move(reading.recipe);
